The test for TrueType fonts without ToUnicode compares the converted text only as sorted characters, so it still passes when two codes get each other's characters and the page reads as scrambled text. It should also fail when the characters come out in the wrong order.

The table of TrueType cases compares `got.ofd_text` with `sorted_utf8(c.text)`. Both sides are sorted, so the check shows which characters were written but not which code produced which character. That is a real gap here, because the cases are about mapping codes to characters through the cmap, the post names or the Differences. Suppose code 01 were read as "e" and code 02 as "H". The string 01020304 would be written as "eHy!", which sorts to "!Hey", and the expected "Hey!" sorts to "!Hey" as well, so the present check passes.

The loop in `convert` that collects `sizes` already visits every text object in document order, so I can append the text of each object's `text_codes` there and keep the result in `Outcome` beside the sorted form. With that, the swapped mapping gives "eHy!" against "Hey!" and fails. I keep the sorted comparison: pdftotext is free to lay out its characters in its own way, so the multiset is still the right measure for comparing with it. Replacing `ofd_text` with the ordered text would also disturb other checks that probably rely on the sorted form.

The neighbouring cases with post names show their codes in ascending order, and their glyph numbers ascend too. A converter that wrote the characters in code order rather than in shown order would therefore still pass those cases. I want one case that shows codes out of order and repeats one: 0401030204 with the names H, e, y and exclam must read "!Hye!". Its sorted form is "!!Hey", which alone would not reveal a reordering.

The ordered text keeps any white space that the TextCode strings hold, but no string in this table should contain any, so it can be compared with `c.text` directly. The loop looks only at objects standing directly in a layer's blocks, which should be enough for a page with a single Tj. I limit the new check to this table, where the order of the shown codes fully determines the expected text.

@@ -62,6 +62,7 @@
 
 struct Outcome {
   std::string ofd_text;       // the TextCode characters, sorted
+  std::string written_text;   // the TextCode strings one after another, in document order
   std::string pdftotext;      // pdftotext's characters, sorted (empty when missing)
   std::vector<std::string> no_unicode;  // the NoToUnicode warnings
   std::vector<double> sizes;             // the text objects' sizes (mm)
@@ -90,7 +91,10 @@
       for (const auto& layer : page.layers)
         for (const auto& block : layer.blocks)
           for (const PageObject& o : block.objects)
-            if (const auto* t = std::get_if<TextObject>(&o.variant())) out.sizes.push_back(t->size.value_or(0));
+            if (const auto* t = std::get_if<TextObject>(&o.variant())) {
+              out.sizes.push_back(t->size.value_or(0));
+              for (const TextCode& code : t->text_codes) out.written_text += code.text;
+            }
   for (const auto& w : converted.output->report.warnings)
     if (w.kind == WarningKind::NoToUnicode) out.no_unicode.push_back(w.message);
   testsupport::ScratchDir dir;
@@ -128,6 +132,10 @@
                                    return w;
                                  }() + "]";
   const std::vector<Case> cases{
+      // Codes shown out of their numeric order, one of them twice: the text
+      // follows the string, not the codes or the glyph numbers.
+      {"Macintosh cmap of custom codes shown out of order, post names", simple,
+       program(4, cmap_of({{1, 0, cmap_f4({{1, 1}, {2, 2}, {3, 3}, {4, 4}})}}), names), "0401030204", "!Hye!"},
       {"Macintosh cmap of custom codes, post names", simple,
        program(4, cmap_of({{1, 0, cmap_f4({{1, 1}, {2, 2}, {3, 3}, {4, 4}})}}), names), "01020304", "Hey!"},
       {"symbol cmap of custom codes, post names", simple,
@@ -170,6 +178,9 @@
       EXPECT_EQ(got.pdftotext, sorted_utf8(c.text)) << c.what << " (pdftotext)";
     }
     EXPECT_EQ(got.ofd_text, sorted_utf8(c.text)) << c.what;
+    // The sorted characters are the same when two codes swap theirs: the
+    // strings must also read in the order shown.
+    EXPECT_EQ(got.written_text, c.text) << c.what << " (in order)";
     EXPECT_TRUE(got.no_unicode.empty()) << c.what << ": " << (got.no_unicode.empty() ? "" : got.no_unicode[0]);
   }
 }
